On a machine without de_DE.UTF-8, the decimal-comma tests depend on a locale that is made once and kept in the test media folder. If that kept locale stops loading, or no longer writes 1.5 as "1,5", every later run skips those tests until someone deletes the folder by hand. A kept locale that doesn't work should be replaced by a fresh one in the same run, safely when several test programs run at once. When localedef can't make a locale, the skip reason should also give its exit status and whatever it printed.

The weak point is how madeLocaleFolder decides that the kept locale is good. It returns the folder as soon as LC_NUMERIC exists under kMade, and the existence of one file says very little. The constructor calls setlocale with LC_ALL, so every category has to load, and LC_NUMERIC being there does not show that the other categories are present or readable, or that the C library in use still accepts their format.

Take a kept folder that holds LC_NUMERIC but has lost its LC_CTYPE. Today fileExists is true, the folder comes back at once, setlocale returns null, and why_ ends with "does not load". Nothing removes the folder, so the next run takes the same path and gives the same answer. CommaLocale tells its callers to skip with why() when ok() is false, so the comma tests probably drop out quietly on that machine for good. With the new check the same folder counts as not working, localedef runs again, and the constructor gets a locale that loads.

So the question has to be whether the locale works, and the honest way to find out is to set it and print 1.5. The constructor already holds both halves of that: the LOCPATH handling around setlocale, and the comparison with "1,5". I move them into setMadeLocale and oneAndAHalf, so that the check and the real use run the same code and cannot disagree about what a working locale is.

I don't want to run the check in the test process itself. The C library may remember that loading a given path failed, and then a freshly made locale at that same path would still be refused until the process ends. A damaged file could also crash the process. inChild runs a body in a child process and returns its exit code, or 1000 plus the signal number after a crash, so comparing the result with 0 covers both failures. The child also takes its changes to the locale and to LOCPATH away with it.

I keep the fileExists test in front of the child process. On the first run there is nothing to try, and it saves a fork. When the file is there, the price is one child process each time a CommaLocale falls back to the made locale, which is small beside what a test that changes the process locale usually does.

Replacing the folder needs more than the present rename. rename cannot put a directory over one that still has files in it, which is exactly why the present code can ignore a lost race: the earlier locale simply stays. For a broken locale that same rule would keep the broken one. So the broken folder is first renamed into the work folder, the new one is renamed into place, and the existing rm -rf of the work folder clears the broken one away.

Moving a folder aside brings a race that the present code doesn't have. Two programs may both find the kept locale broken and both make a new one. If the second then moved away the good locale that the first has just placed, a third program that had already checked it could fail to load it. I therefore take an exclusive flock on the locales folder for the swap and check the kept locale again under the lock. A locale that works by then stays where it is, and the spare copy is deleted with the work folder.

The lock covers only the swap. Holding it during localedef would save some duplicate work, but it would make every other program wait for the slow step, and duplicate work at the start is already accepted today. A program that looks between the two renames finds no locale, makes its own and then queues for the lock, where it finds the finished one. If the folder cannot be opened for locking, the swap goes ahead without the lock. O_CLOEXEC keeps the descriptor out of any program started meanwhile, and close releases the lock.

The new locale is also tried inside the work folder before it goes anywhere. Today a result with LC_NUMERIC is renamed into place even if it doesn't load, which is one way to end up with a broken kept locale. Since setMadeLocale takes the folder as a parameter, the same check works on the work folder, and only a locale that passes can replace what is kept.

The other gap is the explanation. The command sends all of localedef's output to /dev/null, and the result of run is ignored. On a machine without localedef, why ends with "localedef could not make one from /usr/share/i18n/locales/C", and the reader has to guess the cause. Now 2>&1 sends the error text to the string that run fills, so the same case goes on with " (exit status 127): " and the shell's own message about the missing command. Trailing newlines are cut, and if nothing was printed the reason stops after the status. I don't use the status to decide success, because localedef may complain and still produce a usable locale, so the trial load decides.

A locale that works in the work folder but cannot be put into place gets its own reason, since blaming localedef would mislead. If the kept locale is broken and the C definition cannot be read either, the source.empty() branch gives its reason as it does now. The constructor keeps its "does not load" branch and its final comparison, because the installed locale goes through that comparison too, and the made one could in principle still vanish between the check and the load. With strcmp gone from there, the cstring include has no purpose left.

A test of this should run where de_DE.UTF-8 is missing and localedef is available. It should empty one category file of the kept locale other than LC_NUMERIC, construct a CommaLocale, and expect ok() and "1,5" from printf, then construct a second one to see that the replacement stays. A PATH without localedef and a media folder without a kept locale should give a why() that contains the exit status. Running several programs at once against a broken folder would exercise the lock, though such a test can only ever show that no failure occurred.

@@ -1,12 +1,13 @@
 #include "jxcommalocale.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "jxtest.h"
@@ -18,6 +19,37 @@
 const char kInstalled[] = "de_DE.UTF-8";
 const char kMade[] = "comma.UTF-8";
 const char kCSource[] = "/usr/share/i18n/locales/C";
+
+// 1.5 as printf writes it under the locale now set.
+std::string oneAndAHalf()
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// Sets the whole process locale to the made one in folder; false when it does not load.
+bool setMadeLocale(const std::string& folder)
+{
+    // The locale's files are read while it is set; the variable is not needed afterwards.
+    const char* earlier = std::getenv("LOCPATH");
+    const std::string saved = earlier ? earlier : "";
+    setenv("LOCPATH", folder.c_str(), 1);
+    const bool set = std::setlocale(LC_ALL, kMade) != nullptr;
+    if (earlier) setenv("LOCPATH", saved.c_str(), 1);
+    else unsetenv("LOCPATH");
+    return set;
+}
+
+// Whether the made locale in folder loads and writes a decimal comma. Tried in a child process: the
+// C library may remember a failed load, and a damaged file may crash it.
+bool madeLocaleWorks(const std::string& folder)
+{
+    if (!fileExists(folder + "/" + kMade + "/LC_NUMERIC")) return false;
+    return inChild([&folder] {
+        return (setMadeLocale(folder) && oneAndAHalf() == "1,5") ? 0 : 1;
+    }) == 0;
+}
 
 // The C locale's definition with its LC_NUMERIC section replaced by German numbers; empty when the
 // definition cannot be read.
@@ -39,14 +71,14 @@
     return out.find("decimal_point \",\"") == std::string::npos ? std::string() : out;
 }
 
-// The folder holding the made locale, made on the first call of any process that needs it (in a
+// The folder holding the made locale, made when there is none or the one kept does not work (in a
 // folder of its own, then renamed into place, so that test programs running at once never see a
 // half-written one); empty when it cannot be made, with the reason in why.
 std::string madeLocaleFolder(std::string& why)
 {
     const std::string folder = media("locales");
     const std::string made = folder + "/" + kMade;
-    if (fileExists(made + "/LC_NUMERIC")) return folder;
+    if (madeLocaleWorks(folder)) return folder;
     const std::string source = commaSource();
     if (source.empty()) {
         why = std::string("no locale with a decimal comma: ") + kInstalled +
@@ -59,14 +91,32 @@
     mkdir(work.c_str(), 0755);
     writeFile(work + "/source", source);
     const std::string command = "localedef -i " + shellQuote(work + "/source") + " -f UTF-8 " +
-                                shellQuote(work + "/" + kMade) + " >/dev/null 2>&1";
-    run(command);
-    if (fileExists(work + "/" + kMade + "/LC_NUMERIC"))
-        std::rename((work + "/" + kMade).c_str(), made.c_str());  // another process may have won
+                                shellQuote(work + "/" + kMade) + " 2>&1";
+    std::string said;
+    const int status = run(command, &said);
+    const bool works = madeLocaleWorks(work);
+    if (works) {
+        // One process at a time, so that a working locale another one has put there stays.
+        const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0) flock(lock, LOCK_EX);
+        if (!madeLocaleWorks(folder)) {
+            // A folder with files in it cannot be renamed over: the broken one goes first.
+            std::rename(made.c_str(), (work + "/broken").c_str());
+            std::rename((work + "/" + kMade).c_str(), made.c_str());
+        }
+        if (lock >= 0) close(lock);
+    }
     run("rm -rf " + shellQuote(work));
-    if (fileExists(made + "/LC_NUMERIC")) return folder;
-    why = std::string("no locale with a decimal comma: ") + kInstalled +
-          " is not installed and localedef could not make one from " + kCSource;
+    if (works && madeLocaleWorks(folder)) return folder;
+    why = std::string("no locale with a decimal comma: ") + kInstalled + " is not installed and ";
+    if (works) {
+        why += "the one made cannot be put in " + folder;
+    } else {
+        why += std::string("localedef could not make one from ") + kCSource + " (exit status " +
+               std::to_string(status) + ")";
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) why += ": " + said;
+    }
     return std::string();
 }
 
@@ -81,22 +131,15 @@
     } else {
         const std::string folder = madeLocaleFolder(why_);
         if (folder.empty()) return;
-        // The locale's files are read while it is set; the variable is not needed afterwards.
-        const char* earlier = std::getenv("LOCPATH");
-        const std::string saved = earlier ? earlier : "";
-        setenv("LOCPATH", folder.c_str(), 1);
-        ok_ = std::setlocale(LC_ALL, kMade) != nullptr;
-        if (earlier) setenv("LOCPATH", saved.c_str(), 1);
-        else unsetenv("LOCPATH");
+        ok_ = setMadeLocale(folder);
         if (!ok_) {
             why_ = std::string("no locale with a decimal comma: the locale made in ") + folder +
                    " does not load";
             return;
         }
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    if (std::strcmp(text, "1,5") != 0) {
+    const std::string text = oneAndAHalf();
+    if (text != "1,5") {
         ok_ = false;
         why_ = std::string("the locale set writes 1.5 as ") + text;
         std::setlocale(LC_ALL, previous_.c_str());
